The template name tests do not check directly that a name registered again in another mix of upper and lower case gets the template it already has. Pin this down for a name with "ß" and its "ss" counterpart, including the stored spelling, because a duplicate template would split a letter's settings.

The checks that close the existing case ask GetVorlageDatum for upper-case names and establish that "MAHNUNG_ÄÖÜSS" has no file although its "ß" counterpart does. That covers the lookup of files in the template folder. It does not cover the registration of a name through PutVorlage, which is documented to create a row only when the name is new and to store the name in upper case letter by letter, so that "ß" stays. If a second spelling created a second row, or if "ß" were folded to "SS", these file checks would not necessarily show it.

I want a separate case that calls PutVorlage directly instead of more host rows in the existing one. A letter run also involves grouping, papers and the order of letters, so a failure there says little about which step treated the name wrongly. Direct registration needs no template file and no host data. The result can be checked by the returned number, by the stored name and by the row count in Vorlage. GetVorlagenname takes an output argument besides returning the name, so a small storedName helper keeps the comparisons readable.

For example, "Mahnung_äöüß" followed by "mahnung_ÄÖÜß" must give the same number twice, and the stored name must be "MAHNUNG_ÄÖÜß". "Mahnung_äöüss" must give a different number, which "MAHNUNG_ÄÖÜSS" then finds again, and its stored name is "MAHNUNG_ÄÖÜSS". After these four registrations Vorlage holds two rows. At present the file makes none of these direct calls, so neither the shared number nor the separate one is stated anywhere in it.

PutVorlage returns -1 on failure, and two failures would compare as equal. The case therefore first asserts that both numbers differ from -1 and stops there otherwise. I leave out names that are refused, because PutVorlage probably reports them through the error collector, which raises a ProgramError for severe reports while it is interactive. The row count relies on Vorlage being empty in a fresh fixture. The case belongs to the TemplateNames suite, so KELMIRAD_BACKENDS runs it on SQLite and on PostgreSQL, which matters because the two databases may treat the case of umlauts differently.

@@ -10,6 +10,13 @@
 
 using TemplateNames = LetterBuildingTest;
 
+
+// The name a template is stored under.
+QString storedName(TVorlage &templates, int vorlagenr)
+{
+    QString name;
+    return templates.GetVorlagenname(vorlagenr, name);
+}
 
 // The papers of a letter's first customer as "text|key date".
 QStringList paperDates(const QStringList &papers)
@@ -58,6 +65,21 @@
     EXPECT_EQ(vorlage->GetVorlageDatum(QStringLiteral("MAHNUNG_ÄÖÜSS")), DateNotSet()) << "no file of that name";
 }
 
+TEST_P(TemplateNames, SpellingsThatDifferOnlyInCaseShareOneTemplate)
+{
+    const int sharp = vorlage->PutVorlage(QStringLiteral("Mahnung_äöüß"));
+    const int doubleS = vorlage->PutVorlage(QStringLiteral("Mahnung_äöüss"));
+    ASSERT_NE(sharp, -1) << memoText().toStdString();
+    ASSERT_NE(doubleS, -1) << memoText().toStdString();
+    EXPECT_NE(sharp, doubleS);
+    // Registered again in another case, each name finds its own template.
+    EXPECT_EQ(vorlage->PutVorlage(QStringLiteral("mahnung_ÄÖÜß")), sharp);
+    EXPECT_EQ(vorlage->PutVorlage(QStringLiteral("MAHNUNG_ÄÖÜSS")), doubleS);
+    EXPECT_EQ(storedName(*vorlage, sharp), QStringLiteral("MAHNUNG_ÄÖÜß"));
+    EXPECT_EQ(storedName(*vorlage, doubleS), QStringLiteral("MAHNUNG_ÄÖÜSS"));
+    EXPECT_EQ(count(QStringLiteral("Vorlage")), 2);
+}
+
 KELMIRAD_BACKENDS(TemplateNames);
 
 } // namespace
